The nearest-point checks for ellipses rest on tabulated feet and a few hand-worked cases on one ellipse, so an answer is only compared with stored numbers. We also want answers held against the geometry itself: the foot lies on the ellipse, the distance has the right size and sign, no sampled point of the ellipse is nearer, and points mirrored in the axes get mirrored feet. The extreme-scale test should check both coordinates of the foot, and the refusal test should notice a write to either coordinate or to the distance. The existing checks must stay as strict as they are.

`KL_Ellipse_nearest` gives back three numbers, the two coordinates of the foot and a signed distance. The tests around it look at those numbers mainly through stored values. The table loop compares `foot[0]`, `foot[1]` and `distance` with columns of the row, and the hand-worked loop does the same with `foot_x`, `foot_y` and `distance` for the ellipse with semi-axes 2 and 1. Both are good checks, but neither says why the answer is right.

Two other tests look at less than they could. The scale test divides `distance` and `foot[0]` by the scale and compares them with the unit answer, while `foot[1]` is computed and then ignored. The refusal test ends with a single look at `foot[0]`, so a write to `foot[1]` or to `distance` during a refused call passes unnoticed.

The nearest point has a definition that a test can state directly. The foot is on the ellipse, the length from the point to the foot is the size of the distance, the sign tells inside from outside, and no other point of the ellipse is closer. I want one helper that asserts these facts for any point, so that a new test point costs one line and needs no reference number worked out elsewhere.

The alternative is more rows of reference feet. Those are worth having for accuracy near the last digit, and the table already does that job. They are a poor way to cover many ordinary points, because each row needs three numbers from a separate high-precision calculation. The geometric facts are looser in precision but independent of where the numbers came from, so the two kinds of check complement each other.

The helper, `expect_nearest_of_all`, evaluates x²/a² + y²/b² once at the foot, where it must be 1, and once at the point, where a value below 1 means inside and so a negative distance. That sign test only makes sense off the ellipse. A point exactly on it may come back with a zero or a tiny distance of either sign, so the comment on the helper says that no such point may be passed.

To test that nothing is nearer, I sample the ellipse at 360 parameters in steps of 0.0175 radians. The steps cover a full turn, since 360 times 0.0175 is 6.3 and 2π is about 6.283. Sampling cannot prove minimality to the last digit, but it does catch the mistake that matters, which is converging on a wrong stationary point. A sample is never nearer than the true foot, so a correct answer cannot fail for want of finer steps.

The centre of the ellipse with semi-axes 2 and 1 shows what this adds. The right answer is the foot (0, 1) with distance -1, and the closest sample is at about 1.00003, so the helper accepts it. Suppose the function returned (2, 0) with distance -2. That foot is on the ellipse, the length agrees and the sign is right, yet 2 is greater than 1.00003 and the last check fails. The stored case for (0, 0) also catches this, but only at the points someone has worked out by hand.

The helper allows 1e-13 on each comparison, the same figure the scale test already uses. Its own arithmetic squares ratios and takes cosines, sines and hypotenuses, so asking for 1e-15 would test the helper's rounding as much as the function. Nothing existing becomes looser for it: the bounds of 1e-15 and 1e-9 in the hand-worked loop and `kRelative` in the table loop stay, and the helper runs beside them.

I can call it for every hand-worked case, because none of them lies on the ellipse. The delicate one is (1.5, 1e-30), where three feet meet and the y coordinate of the foot is allowed an error of 1e-9. Near (2, 0) an error e in that coordinate enters the ellipse equation roughly as e squared, so even 1e-9 contributes only about 1e-18. The helper also asks that the foot be on the same side of each axis as the point, written as a product that is not negative. A zero coordinate, including the -0.0 of one case, satisfies that with either sign of the foot.

For ordinary points I add a grid in all four quadrants over three shapes: semi-axes 2 and 1, a flatter 3 and 0.5, and a circle of radius 3. The coordinates are odd quarters from -3.25 to 3.25, 14 values on each axis. I chose them so that no grid point can lie on any of the three ellipses. With x = p/4 and y = q/4 the equations become p² + 4q² = 64, p² + 36q² = 144 and p² + q² = 144. For odd p the left side of the first two is odd, and for odd p and q the last sum leaves remainder 2 on division by 8, while 144 leaves 0. The point (0.25, 0.25) gives 0.078125 on the first ellipse and must have a negative distance, whereas (-3.25, 0.25) gives about 2.7 and must have a positive one.

The table offers a second source of cases at almost no cost. An ellipse is symmetric in both axes, so reflecting a row's point must reflect its foot and leave the distance alone. The loop therefore repeats each row in the other quadrants against the same reference values, with the sign of the mirrored coordinate changed, and with the same tolerance. I take it that the function handles the quadrants by sign alone, which is probably so, and then its error is the same in each of them.

Zero coordinates need care here. A point on the long axis can have two equally near feet, and the rule is that the upper one is taken, for -0.0 as for 0. Expecting a mirrored lower foot there would be wrong. So a reflection that would change the sign of a zero coordinate is skipped, and the hand-worked cases continue to pin the choice of the upper foot.

In the scale test I add `foot[1]` with the bound that `foot[0]` has. The smallest scale, 1e-308, is the interesting one, because the second semi-axis is subnormal there. The spacing of subnormal doubles is about 4.9e-324, which is roughly 4.9e-16 of that scale and far below 1e-13. At present an answer with a zero y coordinate passes this loop at every scale, although the unit foot of (1, 0.5) has a positive one.

In the refusal test both outputs already start at 7, so looking at all three values is enough. If a refused call left `foot` as {7, 0}, the present check on `foot[0]` would pass and the check on `foot[1]` would fail. The distance gets the same treatment, because a caller who ignores the -1 should not find a half-written answer there either; the public coordinate functions of this library likewise promise to write nothing on an error. The description at the top of the file speaks only of output arrays, so I extend it to name the foot and the distance, along with the geometric checks.

@@ -3,8 +3,10 @@
  * points on the ellipse with semi-axes 2 and 1, extreme magnitudes and refused input. Arc results
  * must stay within a tolerance proportional to the first semi-axis times the sizes of both ends,
  * and must change sign exactly when the ends swap. Nearest-point results are a foot written to a
- * two-element array and a signed distance, negative for points inside. Every refused call must
- * return -1 or NaN and leave the output arrays unwritten.
+ * two-element array and a signed distance, negative for points inside. They are also held against
+ * the geometry alone: the foot lies on the ellipse, no sampled point of it is nearer, and points
+ * mirrored in the axes have mirrored feet. Every refused call must return -1 or NaN and leave the
+ * foot and the distance unwritten.
  */
 #include "kl_family.h"
 #include "support/csv.h"
@@ -19,6 +21,36 @@
 // Infinities and NaN take the place of one good input at a time in RefuseWhatIsNone.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Holds one answer of KL_Ellipse_nearest against the geometry, without a reference value. A point on
+// the ellipse itself is neither inside nor outside, so none may be passed.
+void expect_nearest_of_all(double a, double b, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "ellipse " << a << ", " << b << ", point " << x << ", " << y);
+    // Leaves room for the rounding of these checks themselves, for sizes of a few units.
+    constexpr double kSlack = 1e-13;
+    double foot[2] = {kNan, kNan};
+    double distance = kNan;
+    ASSERT_EQ(KL_Ellipse_nearest(a, b, x, y, foot, &distance), 0);
+
+    // Below 1 inside the ellipse, 1 on it, above 1 outside.
+    const auto level = [a, b](double px, double py) { return (px / a) * (px / a) + (py / b) * (py / b); };
+    EXPECT_NEAR(level(foot[0], foot[1]), 1.0, kSlack);
+    EXPECT_NEAR(std::fabs(distance), std::hypot(x - foot[0], y - foot[1]), kSlack);
+    EXPECT_EQ(distance < 0.0, level(x, y) < 1.0);
+
+    // The foot is on the point's side of both axes; a coordinate of 0 allows either side.
+    EXPECT_GE(foot[0] * x, 0.0);
+    EXPECT_GE(foot[1] * y, 0.0);
+
+    // 360 steps of 0.0175 rad go once round the ellipse, since 6.3 is more than 2 pi.
+    double nearest = kInf;
+    for (int i = 0; i < 360; ++i) {
+        const double t = 0.0175 * i;
+        nearest = std::fmin(nearest, std::hypot(x - a * std::cos(t), y - b * std::sin(t)));
+    }
+    EXPECT_LE(std::fabs(distance), nearest + kSlack);
+}
 
 } // namespace
 
@@ -63,6 +95,22 @@
         EXPECT_NEAR(foot[0], row[4], kRelative * size) << ::testing::PrintToString(row);
         EXPECT_NEAR(foot[1], row[5], kRelative * size) << ::testing::PrintToString(row);
         EXPECT_NEAR(distance, row[6], kRelative * size) << ::testing::PrintToString(row);
+        // The ellipse is symmetric in both axes: a mirrored point has the mirrored foot at the same
+        // distance.
+        const double mirrors[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+        for (const auto &m : mirrors) {
+            // A coordinate of 0 is its own image, and of two nearest points the upper one is taken
+            // on either sign of 0.
+            if ((m[0] < 0 && row[2] == 0.0) || (m[1] < 0 && row[3] == 0.0))
+                continue;
+            ASSERT_EQ(KL_Ellipse_nearest(row[0], row[1], m[0] * row[2], m[1] * row[3], foot, &distance), 0);
+            EXPECT_NEAR(foot[0], m[0] * row[4], kRelative * size) << m[0] << ", " << m[1] << " times "
+                                                                  << ::testing::PrintToString(row);
+            EXPECT_NEAR(foot[1], m[1] * row[5], kRelative * size) << m[0] << ", " << m[1] << " times "
+                                                                  << ::testing::PrintToString(row);
+            EXPECT_NEAR(distance, row[6], kRelative * size) << m[0] << ", " << m[1] << " times "
+                                                            << ::testing::PrintToString(row);
+        }
     }
 }
 
@@ -81,6 +129,8 @@
         {3, 0, 2, 0, 1},      {1.5, 1e-30, 2, 0, -0.5}, // where three feet meet
     };
     for (const auto &c : cases) {
+        // None of the cases lies on the ellipse, so the geometry can judge them too.
+        expect_nearest_of_all(2, 1, c.x, c.y);
         double foot[2];
         double distance = 0.0;
         ASSERT_EQ(KL_Ellipse_nearest(2, 1, c.x, c.y, foot, &distance), 0);
@@ -90,6 +140,19 @@
         EXPECT_NEAR(foot[1], c.foot_y, 1e-9) << c.x << ", " << c.y;
         EXPECT_NEAR(distance, c.distance, 1e-15) << c.x << ", " << c.y;
     }
+}
+
+TEST(Ellipses, NoPointOfTheEllipseIsNearer)
+{
+    // A moderate ellipse, a flat one and a circle.
+    const double axes[][2] = {{2, 1}, {3, 0.5}, {3, 3}};
+    // The points are x = p/4, y = q/4 with odd p and q, in all four quadrants. None lies on an
+    // ellipse: that would take p^2 + 4 q^2 = 64, p^2 + 36 q^2 = 144 or p^2 + q^2 = 144, and no odd
+    // p and q solve any of these.
+    for (const auto &ab : axes)
+        for (int p = -13; p <= 13; p += 2)
+            for (int q = -13; q <= 13; q += 2)
+                expect_nearest_of_all(ab[0], ab[1], p / 4.0, q / 4.0);
 }
 
 TEST(Ellipses, AnySizeOfNumberWillDo)
@@ -105,6 +168,8 @@
         // unit-scale answer.
         EXPECT_NEAR(distance / scale, one, 1e-13);
         EXPECT_NEAR(foot[0] / scale, unit[0], 1e-13);
+        // At 1e-308 the foot's y is subnormal; the spacing there, 4.9e-324, is 4.9e-16 of the scale.
+        EXPECT_NEAR(foot[1] / scale, unit[1], 1e-13);
     }
     double line[2], far = 0.0;
     // With a subnormal second semi-axis the ellipse is nearly the segment from -44 to 44. The foot
@@ -142,6 +207,8 @@
     // Null output pointers are refused, like bad numbers.
     EXPECT_EQ(KL_Ellipse_nearest(2, 1, 1, 1, nullptr, &distance), -1);
     EXPECT_EQ(KL_Ellipse_nearest(2, 1, 1, 1, foot, nullptr), -1);
-    // None of the refused calls wrote the foot.
+    // None of the refused calls wrote the foot, in either coordinate, or the distance.
     EXPECT_EQ(foot[0], 7);
-}
+    EXPECT_EQ(foot[1], 7);
+    EXPECT_EQ(distance, 7);
+}
